When a wizard test fails, there is little left to look at afterwards. The fixture resets the pages, a dialog that stays open is closed, and the messages the program showed are gone, so the cause has to be found by running the test again under a debugger. A failed test should leave behind pictures of the windows still on screen and of any dialog the fixture has to close, in the folder the other test pictures use, and should print the messages on record. Leftover answers count as such a failure. Passing tests should behave as before.

A wizard test that fails tells me which expectation broke, but not what the wizard looked like at that moment. TearDown removes the responder and the end handler and then calls WizardFrame::instance().reset(), whether or not the test has failed. Nothing in it looks at the result of the test. By the time I read the output, the page is gone, and so are the texts the program showed.

The dialog case is worse. In on_next_modal, a dialog that is still visible after the action gives the failure "the dialog stayed open" and is then closed, because otherwise its event loop would never return. That close is necessary, but it also removes the one window that could explain the failure. The dialog may be showing a validation text, or the focus may be on the wrong button, and the failure text says neither.

The fixture already has most of what I need. save_picture grabs a widget and writes it to the folder named by TRESSEL_TEST_OUTPUT, or to the system temp folder when that variable is unset. Tests call it with fixed names, such as "full-run-task-report.png", to keep pictures they want in every run. What is missing is the same service when a test fails, without each test having to ask for it.

I do not want to call save_picture itself for this. It wraps the save in EXPECT_TRUE, so a folder that cannot be written would add a second failure to a test that has already failed, and that would distract from the first one. I therefore move only the choice of path into a file-local picture_path, which both uses share, and let the failure path print whether the picture was saved. For save_picture the result is the same: with TRESSEL_TEST_OUTPUT set to /tmp/pictures, "full-run-task-report.png" still goes to /tmp/pictures/full-run-task-report.png, and a failed save is still a test failure.

The right place for the general case is the start of TearDown, before the reset. HasFailure from GoogleTest covers both fatal and non-fatal failures, so an ASSERT that left the test body early and an EXPECT that let it run on are treated alike. I go through QApplication::topLevelWidgets() and keep the ones that are visible. The alternative is visible_page(), but it only knows wizard pages, and a report window or a dialog opened without a modal loop is just as interesting.

The order inside TearDown needs one adjustment. The check that m_answers is empty now stands last, after the reset, so a test whose only fault is an unused answer would still count as passed when I ask HasFailure at the top. I move that check to the first line. Its result cannot differ, because the answers are consumed through the responder, and the function does nothing before the old position that asks a question: it only clears the two handlers and resets the frame.

Take a test named ProjectTest.Saves that calls answer(1) and never triggers a question. Today it fails with "answers left unused", and the page it stopped on has already been reset. With the new order the same failure is recorded first, the visible page is saved as failed-ProjectTest.Saves-1.png, and any recorded messages are printed. I can then see which page the test was on instead of the one that asks the question.

For a dialog that stays open, the picture has to be taken in the hook itself, between the ADD_FAILURE and the close. If the same test also leaves a page on screen, the dialog becomes failed-ProjectTest.Saves-1.png and the page becomes failed-ProjectTest.Saves-2.png. The number comes from a file-local counter that SetUp sets back to 0. I need the counter because a test can leave more than one dialog open, and a fixed name would let the last picture overwrite the earlier ones. The counter sits in the source file because only these functions use it, and the fixture's interface has no need to change.

File names come from the suite and test names that GoogleTest gives. Parameterised tests have a "/" in them, and as part of a path that would point into a folder that does not exist, so the save would fail exactly for those tests. Replacing "/" with "-" turns Keys/ProjectTest.Saves/0 into Keys-ProjectTest.Saves-0. Test programs run side by side, and because the suite name is part of the file name, their pictures stay apart in a shared folder as long as the programs do not share both names.

I also print the recorded messages, since the fixture answers questions on its own: notices get Ok and unanswered questions get No. A test that goes wrong because of an unexpected question often shows it only in that list. I print the texts alone and leave out m_buttons and m_icons. Those two lists are protected members, so a derived test could clear them separately, and pairing them by index could then be wrong. The list holds what has been recorded since it was last cleared, so a test that goes through take starts it anew there.

The output goes to std::cout, next to GoogleTest's own lines, and gives the path and the window title for each picture. The title matters because topLevelWidgets promises no order, so the number alone does not say which window a file shows. If the save fails, the line says "picture not saved: " with the same path, which points straight at a wrong TRESSEL_TEST_OUTPUT.

Passing tests take none of the new branches: HasFailure is false and no dialog has to be closed, so they write no extra files and print nothing more. I add no test case for this, because it only shows when a test fails, and a deliberately failing case would turn the whole run red. To check it by hand, I would leave one answer unused and let one hook return without closing its dialog, then confirm that both pictures exist, that their numbers differ, and that the dialog's picture shows the dialog.

@@ -5,7 +5,9 @@
  * TearDown removes them before resetting again. The recorded texts, button sets and icons are
  * three parallel lists that grow and clear together. The remaining helpers drive windows as a user
  * would: clicks, key presses, hooks for modal dialogs, screenshots, checks for text that does not
- * fit, and small file reads and writes.
+ * fit, and small file reads and writes. When a test has failed, TearDown first keeps a picture of
+ * every window still on screen and prints the recorded messages; a dialog that has to be closed
+ * for the test is pictured before it closes.
  */
 #include "WizardTest.h"
 
@@ -32,6 +34,48 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// How many pictures the running test has kept because of a failure. SetUp starts the count again,
+// and the count numbers the files, so no picture of a test replaces an earlier one.
+int kept_pictures = 0;
+
+// Pictures go to the folder in TRESSEL_TEST_OUTPUT, or to the system temp folder when it is
+// unset.
+QString picture_path(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TRESSEL_TEST_OUTPUT", QDir::tempPath());
+    return QDir(folder).filePath(name);
+}
+
+// The running test as part of a file name. Parameterised tests have "/" in their names, which
+// would point into another folder. Example: Keys/ProjectTest.Saves/0 gives
+// Keys-ProjectTest.Saves-0.
+QString test_file_name()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Keeps what `window` shows for a test that has failed, and prints where. A picture that cannot
+// be saved is only reported: the test has its failure already.
+void keep_picture(QWidget *window)
+{
+    ++kept_pictures;
+    const QString path =
+        picture_path(QStringLiteral("failed-%1-%2.png").arg(test_file_name(), QString::number(kept_pictures)));
+    const bool saved = window->grab().save(path);
+    std::cout << (saved ? "picture kept: " : "picture not saved: ") << path.toStdString() << " ("
+              << window->windowTitle().toStdString() << ")\n";
+}
+
+} // namespace
+
 void WizardTest::SetUp()
 {
     // wizard.ini of this test alone: test programs run side by side.
@@ -42,6 +86,7 @@
     frmStart::is_shown = false;
     globals::reset();
     CommonDialog::clear_script();
+    kept_pictures = 0;
     // The frame is reset before the pages are registered, so every page window is built anew from
     // the cleared globals.
     WizardFrame::instance().reset();
@@ -66,13 +111,24 @@
 
 void WizardTest::TearDown()
 {
+    // An answer left in the queue means a question the test expected was never asked. Checked
+    // first, so that this failure keeps its pictures too.
+    EXPECT_TRUE(m_answers.empty()) << "answers left unused";
+    // The windows are pictured before the reset below takes the pages away.
+    if (HasFailure()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *shown : windows) {
+            if (shown->isVisible())
+                keep_picture(shown);
+        }
+        for (const QString &text : messages())
+            std::cout << "message shown: " << text.toStdString() << '\n';
+    }
     // Both lambdas capture this fixture, so they are removed before the reset and before the
     // fixture is destroyed, keeping later calls off a dead object.
     MyMessage::set_responder({});
     WizardFrame::instance().set_end_handler({});
     WizardFrame::instance().reset();
-    // An answer left in the queue means a question the test expected was never asked.
-    EXPECT_TRUE(m_answers.empty()) << "answers left unused";
 }
 
 // Each pair becomes a field whose name and post name are the same Latin-1 text, with an error
@@ -174,6 +230,8 @@
         action(modal);
         if (modal->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
+            // Pictured here, since TearDown finds only the windows that are still open.
+            keep_picture(modal);
             // Closing the dialog lets its event loop return, so a failed action cannot hang the
             // test.
             modal->close();
@@ -204,10 +262,7 @@
 
 void WizardTest::save_picture(QWidget *window, const QString &name)
 {
-    // Pictures go to the folder in TRESSEL_TEST_OUTPUT, or to the system temp folder when it is
-    // unset.
-    const QString folder = qEnvironmentVariable("TRESSEL_TEST_OUTPUT", QDir::tempPath());
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
+    EXPECT_TRUE(window->grab().save(picture_path(name)));
 }
 
 QStringList WizardTest::cut_texts(QWidget *window)
